The team check promises to go through a team in order and stop at the first agent that cannot be reached, yet every refusal case here has a single agent at fault, so a wrong order would pass. Add cases where two agents are at fault, and cases where a binding belongs to an agent outside the team. Also cover quota pauses that belong to another agent, are already over or meet a non-strict check, a pane that closes after being accepted, and a submitted question whose wait ends at the time limit or on the cancel marker.

The table of refusals claims something about order, but its own comment shows the limit of that claim: each team places the agent at fault last. This proves that the earlier agents passed. It does not prove which refusal wins when two agents are at fault, because no team in the table has two faults.

That matters because the contract in terminal.hpp is explicit: the team is checked in order, and the check stops at the first agent that cannot be reached. The message goes to the user, who repairs what it names. If the check walked the team backwards, or collected faults and reported the last one, the present rows would still pass.

The sharpest way to pin this is to use one set of options with two faults of different kinds, and to ask twice with the team reversed. I take one cloud agent with no pane and one agent whose official binding names another agent. With the unbound agent first, the expected answer is NotConnected with the text about the missing pane. With the wrongly bound agent first, it is InvalidInput with the text about the CLI target. The options are the same in both rows, so only the order of the team can explain the difference.

The present rows give those two refusals only from teams where nothing else is wrong. A reversed walk over a team made of a local model and an unbound agent still answers NotConnected, since the local model needs no target. Under the new pair, the same reversed walk returns InvalidInput where NotConnected is expected, and the row fails.

I add a third order row, with an unknown name ahead of an unbound agent under strict. I deliberately do not add its mirror. Whether the catalog is read for the whole team before any binding is a detail that the contract leaves a little open, and a test should not settle it by accident. With the unknown name first, both readings give the same refusal.

The bindings have a similar gap. They are a map that may hold more agents than the team does, and the check concerns the agents of the team. One row binds the same pane to a second agent that is not consulted, and another gives an absent agent the pane `%404`, which does not exist. Both teams must be accepted. An implementation that validated the whole map would refuse them, and a user who keeps bindings for several agents would be blocked by one that is not taking part.

The quota pause is tested at the tail of the table test, and its comment has to explain that it must follow the table because the table needs the agent available. That dependence on position is awkward, and only one situation is covered: a pause with an hour left, for the agent being asked, under strict. I prefer a test of its own, where the fixture gives it a fresh home folder and the order inside the test tells one story.

That story starts with a pause written for a different agent, and the team is accepted. Then the agent's own pause is written, and the existing refusal is expected with the same category and the same text. Next, the same options with `strict` cleared are accepted while the pause is still on disk, because only the catalog counts then. Finally, the pause is replaced by one that is over, and the strict check accepts the team again.

For that last step `pause` needs to write a past time. It currently always adds 3600 to `unix_now_secs()`. I give it a signed offset that defaults to 3600, so a plain call writes what it writes today. If the clock reads 1000000, the plain call writes 1003600, and an offset of -3600 writes 996400. `unix_now_secs()` returns an unsigned value, so I convert it to `std::int64_t` before adding, which keeps the arithmetic with a negative offset plain to read.

The pane test covers a pane that never existed, but not one that was good a moment ago, which is the more ordinary accident. I start a ready client, check that the team is accepted, take a live handle, and then kill the pane through the private server. The loading client of the same test keeps that server running, so the failure concerns the pane and not a vanished server. The team check must then answer Other with exactly the liveness check's text, and a submission through the old handle must fail. I do not write that text out, since the property of interest is that it passes through unchanged.

The last area is the live handle. The readiness test ends by checking that a fresh handle has an empty `last_screen` and no pending nonce, and goes no further. The header describes `last_screen` as the screen before the last paste, so after a submission it should hold the prompt sign and should not hold the question. I use a distinctive word as the question so that it cannot match anything the client draws by itself.

After the submission, two ways for the wait to end can be forced by the arguments alone. With a settle time of one hour, neither wait can finish because the screen came to rest. A limit of 300 ms must therefore give TimedOut. A marker file that already exists, with the far longer `kPaneWaitLimit`, must give Cancelled. I keep to these two outcomes because they do not depend on how long the scripted client takes to answer, so a loaded machine cannot change them.

I considered gathering the checks on category and message into fixture helpers. The table loop already does this for its rows, and the few results outside it read clearly as they stand, so helpers would mostly move existing checks around. The existing assertions keep their expectations. The comments do need care: the one about the agent at fault being last becomes false, and the opening comment should mention the submitted turn and say that waiting for screen text applies to the tests that use a pane.

What remains to be confirmed by running is mostly on the side of the client double: it should accept a pasted question without opening a dialog, which is probably so, since it exists to be driven this way. The new includes are `<chrono>` for the durations and `<cstdint>` for the offset. Everything else comes from headers that the file already includes.

@@ -1,12 +1,16 @@
 /*
- * Exercises the team check and the pane checks against scripted clients running in a private tmux,
- * with the program's home folder moved to a temporary one. The fixture starts clients, builds
- * strict options and writes quota pauses. The tests wait for a known text on the screen before
- * they probe, because the outcome depends on how far the client has started.
+ * Exercises the team check, the pane checks and a submitted turn against scripted clients running
+ * in a private tmux, with the program's home folder moved to a temporary one. The fixture starts
+ * clients, builds strict options and writes quota pauses. Tests that use a pane wait for a known
+ * text on the screen before they probe, because the outcome depends on how far the client has
+ * started.
  */
 #include "provider/panes/terminal.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "interactive_testing.hpp"
 #include "official_cli/testing_doubles.hpp"
@@ -36,10 +40,11 @@
     o.target_bindings = std::move(bindings);
     return o;
   }
-  // Writes an end time one hour (3600 seconds) ahead, far enough that the pause cannot run out
-  // during the test.
-  void pause(const std::string& agent) const {
-    corvane::testing::write_text(home_ / "cli-quota" / (agent + ".until"), std::to_string(unix_now_secs() + 3600));
+  // Writes an end time `ahead_secs` from now. The default hour is far enough that the pause cannot
+  // run out during the test; a negative value gives a pause that is already over.
+  void pause(const std::string& agent, std::int64_t ahead_secs = 3600) const {
+    const auto until = static_cast<std::int64_t>(unix_now_secs()) + ahead_secs;
+    corvane::testing::write_text(home_ / "cli-quota" / (agent + ".until"), std::to_string(until));
   }
   PrivateTmux tmux_;
   TempDir home_;
@@ -66,9 +71,9 @@
   // that answers.
   ConsultationOptions no_folder = strict({{"codex", "official-cli:codex"}});
   no_folder.project_dir = project_.path() / "absent";
-  // Each team places the agent at fault last where it has several, which shows that the earlier
-  // ones passed. With one pane for two agents, fable claims it and passes, then kimi is refused
-  // before its own pane is probed.
+  // A team with one agent at fault places it last, which shows that the earlier ones passed. The
+  // "first at fault" teams have two, and the earlier one must answer. With one pane for two agents,
+  // fable claims it and passes, then kimi is refused before its own pane is probed.
   const std::vector<Case> cases = {
       {"local models need no target", {"qwen", "phi", "cuda"}, strict({}), std::nullopt},
       {"unknown agent even without strict", {"fable", "Fable"}, loose,
@@ -79,6 +84,17 @@
                       "grok n'est raccordé à aucun panneau tmux ; ouvre sa session officielle puis sélectionne-la")},
       {"one pane for two agents", {"fable", "kimi"}, strict({{"fable", ready}, {"kimi", ready}}),
        std::make_pair(ErrorKind::InvalidInput, "un même panneau tmux ne peut pas représenter deux agents")},
+      {"pane shared with an agent outside the team", {"fable"}, strict({{"fable", ready}, {"kimi", ready}}),
+       std::nullopt},
+      {"missing pane of an agent outside the team", {"qwen", "fable"}, strict({{"fable", ready}, {"grok", "%404"}}),
+       std::nullopt},
+      {"first at fault: no pane", {"grok", "codex"}, strict({{"codex", "official-cli:grok"}}),
+       std::make_pair(ErrorKind::NotConnected,
+                      "grok n'est raccordé à aucun panneau tmux ; ouvre sa session officielle puis sélectionne-la")},
+      {"first at fault: wrong binding", {"codex", "grok"}, strict({{"codex", "official-cli:grok"}}),
+       std::make_pair(ErrorKind::InvalidInput, "la cible CLI ne correspond pas a l'agent selectionne")},
+      {"first at fault: unknown agent", {"Fable", "grok"}, strict({}),
+       std::make_pair(ErrorKind::InvalidInput, "agent inconnu : Fable")},
       {"official binding of another agent", {"codex"}, strict({{"codex", "official-cli:grok"}}),
        std::make_pair(ErrorKind::InvalidInput, "la cible CLI ne correspond pas a l'agent selectionne")},
       {"official client without a project folder", {"codex"}, no_folder,
@@ -98,14 +114,32 @@
     EXPECT_EQ(got.error().category, c.refusal->first) << c.name;
     EXPECT_EQ(got.error().message, c.refusal->second) << c.name;
   }
-
-  // Must follow the table, which needs codex available. The same team and binding alone would be
-  // accepted; the pause is what turns it into NotConnected.
+}
+
+TEST_F(TeamTargets, QuotaPauseHoldsBackItsOwnAgentUntilItEnds) {
+  const std::vector<std::string> team = {"codex"};
+  const auto bound = strict({{"codex", "official-cli:codex"}});
+  pause("grok");
+  auto other = provider_resolve_team_targets(team, bound);
+  EXPECT_TRUE(other) << "pause of another agent: " << other.error().message;
+
+  // The same team and binding are accepted just above; the agent's own pause is what turns them
+  // into NotConnected.
   pause("codex");
-  auto paused = provider_resolve_team_targets({"codex"}, strict({{"codex", "official-cli:codex"}}));
+  auto paused = provider_resolve_team_targets(team, bound);
   ASSERT_FALSE(paused);
   EXPECT_EQ(paused.error().category, ErrorKind::NotConnected);
   EXPECT_EQ(paused.error().message, "codex : CLI indisponible ou quota bloque ; aucune substitution");
+
+  // Only the catalog counts without strict, even while the pause runs.
+  auto loose = bound;
+  loose.strict = false;
+  auto unchecked = provider_resolve_team_targets(team, loose);
+  EXPECT_TRUE(unchecked) << "pause without strict: " << unchecked.error().message;
+
+  pause("codex", -3600);
+  auto over = provider_resolve_team_targets(team, bound);
+  EXPECT_TRUE(over) << "pause already over: " << over.error().message;
 }
 
 TEST_F(TeamTargets, PanesMustBeAliveAndReadyForAQuestion) {
@@ -126,6 +160,21 @@
   // unchanged.
   EXPECT_EQ(dead.error().message, provider_terminal_check_alive({"fable", "%404"}).error());
 
+  // A pane that is accepted, then closes. The client still loading above keeps the tmux server
+  // running, so what fails is the pane alone.
+  const auto closing = start("codex", "codex");
+  tmux_.wait_for(closing, "›");
+  auto before = provider_resolve_team_targets({"codex"}, strict({{"codex", closing}}));
+  EXPECT_TRUE(before) << before.error().message;
+  auto live = provider_terminal_check_alive({"codex", closing});
+  ASSERT_TRUE(live) << live.error();
+  ASSERT_EQ(tmux_.tmux({"kill-pane", "-t", closing}).exit_code, 0u);
+  auto after = provider_resolve_team_targets({"codex"}, strict({{"codex", closing}}));
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().category, ErrorKind::Other);
+  EXPECT_EQ(after.error().message, provider_terminal_check_alive({"codex", closing}).error());
+  EXPECT_FALSE(provider_terminal_submit(*live, "question"));
+
   auto invalid = provider_resolve_team_targets({"fable"}, strict({{"fable", "pas une cible;"}}));
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().category, ErrorKind::Other);
@@ -155,5 +204,31 @@
   EXPECT_FALSE(live->pending_run_nonce);
 }
 
+TEST_F(TeamTargets, WaitingForATurnEndsAtTheLimitOrTheMarker) {
+  using namespace std::chrono_literals;
+  const auto ready = start("codex", "codex");
+  tmux_.wait_for(ready, "›");
+  auto live = provider_terminal_check_alive({"codex", ready});
+  ASSERT_TRUE(live) << live.error();
+
+  const std::string question = "question-de-la-suite";
+  auto sent = provider_terminal_submit(*live, question);
+  ASSERT_TRUE(sent) << sent.error();
+  // The screen kept is the one from before the paste.
+  EXPECT_TRUE(live->pane.last_screen.contains("›")) << live->pane.last_screen;
+  EXPECT_FALSE(live->pane.last_screen.contains(question)) << live->pane.last_screen;
+
+  // A settle time of one hour is longer than both limits, so neither wait can end as Settled.
+  auto limited = provider_terminal_wait_turn_end(*live, 300ms, 1h, 20ms, std::nullopt);
+  ASSERT_TRUE(limited) << limited.error();
+  EXPECT_EQ(*limited, TurnEnd::TimedOut);
+
+  const fs::path marker = home_ / "cancel";
+  corvane::testing::write_text(marker, "stop");
+  auto cancelled = provider_terminal_wait_turn_end(*live, PrivateTmux::kPaneWaitLimit, 1h, 20ms, marker);
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  EXPECT_EQ(*cancelled, TurnEnd::Cancelled);
+}
+
 }  // namespace
 }  // namespace corvane
